The draw list tests look at one canvas, on one screen size, with the slider only part full or empty. Nothing in them fails if canvases are painted in the wrong order, if a child is drawn over its parent's later sibling, if corners stop scaling with the screen, or if a slider's fill runs past its track. Please cover those cases. Also check position, corners, colour and lack of texture for the button, the pill and both parts of the slider, and the exact number of quads for the button scene. The user interface's behaviour must not change.

The present tests check panels field by field, and unevenly. The button gets its corners, rounding, texture and colour checked. The pill gets only its `cornerRadius` there, so it could sit anywhere on the screen and that check would still hold. The slider's track has its position and colour checked but not its rounding, and neither slider quad is checked for being untextured. A textured quad multiplies its colour by the atlas coverage, so a panel that picked up a texture index by mistake would look broken.

The count for the button scene is loose as well. `ASSERT_GE(quads.size(), 4u)` carries a comment listing exactly what should be there: the button, two glyphs and the pill. A fifth quad after the pill would satisfy it. Since the comment already states the full content, an exact count says the same thing and also catches a stray quad at the end.

The larger gap is order. The list is painted in sequence over the 3D image, so the position of a quad in it decides what covers what. `Canvas` promises `sortOrder` and then creation order, and `UiLayout` promises parent first with later siblings on top. The checks I am replacing rest on a single list of one button scene or one slider, so they say nothing about two canvases or about a child nested beside a sibling.

I want one helper that states everything about an untextured quad: its two corners, its rounding, its colour and a texture of -1. `ExpectPanel` does this and takes a short description for `SCOPED_TRACE`, because a failure inside a shared function reports the helper's line and would otherwise not tell the track from the fill. I considered adding the missing `EXPECT_EQ` lines at each place instead. That would repeat five lines per quad, which is how the fields came to be checked unevenly in the first place.

For order, comparing whole quads would bury the point in coordinates. `PanelColors` returns the colours of the untextured quads in list order, and giving each panel its own colour turns the expected order into a single vector. This also checks the number of panels, because an extra or missing one makes the vectors differ. It needs `std::vector` by name, so the file includes `<vector>` itself.

The order scene is built so that creation order cannot give the right answer by accident. The front canvas, with `sortOrder` 1, is made before the back one, with 0. In the back canvas the sibling is made before the inset, although the inset belongs to the earlier plate. A list in plain creation order would read notice, plate, sibling, inset. The correct list is plate, inset, sibling, notice, so both rules have to work for the check to pass.

Then I raise the back canvas to 1, which ties the two. The documented tie-break is creation order, so the notice moves to the start and the other three keep their order behind it. This also shows that a `sortOrder` changed between frames takes effect. Finally I deactivate the front canvas. Only active and enabled canvases are laid out, so three colours should remain.

For scaling I change the screen rather than the canvas, since that is what happens when a window is resized. The button covers (40, 60) to (240, 160) with corners of 24 pixels on the default screen. On a 640 x 360 screen the scale falls from two pixels per unit to one, so it should cover (20, 30) to (120, 80) with corners of 12. The pill should cover (300, 30) to (500, 80). It is 50 pixels high there, so its limited corners come down to 25. An implementation that scaled rectangles but always doubled the radius would pass the old button check only by being right at one scale; here it fails.

I deliberately pick a scale of exactly one. `matchWidthOrHeight` is described as a blend in log space, so a ratio such as three may come back from a logarithm and an exponential slightly off, and an exact comparison would then be fragile. A ratio of one has a logarithm of zero and is safe whatever base is used. The same test expects four quads after the second frame, which pins down that the list is rebuilt and not appended to: accumulation would give eight.

The slider checks extend the existing case, since the object and its range are already there. At present the fill is seen a quarter of the way, from x = 100 to x = 200 in a track that ends at 500, and then empty, where one quad remains. Setting `value` directly skips the clamping in `SetValue`, so drawing has to cope with a value beyond the range. At 35 the fill should end exactly at the track's end, at (500, 50). Drawing probably goes through `normalizedValue`, which is documented as 0 to 1.

After that I set the canvas `scaleFactor` to 2 and put the value back to 12.5. The track becomes (200, 40) to (1000, 100), the fill ends at (400, 100), and both are rounded by 8 pixels instead of 4. Without this step a slider that passed its radius on unscaled would go unnoticed, because at one pixel per unit the scaled and unscaled numbers are the same. The `quads` reference stays usable across these frames, as `drawList()` returns the same list object each time and the vector inside it is refilled.

I leave out cases that the declarations do not settle, such as what a button shows when a touch slides off it. Each expected number follows from documented layout rules and the sizes in the tests, and every existing check survives in an equal or stricter form. Only this test code changes, so the program draws as before.

@@ -1,5 +1,7 @@
 // What the user interface hands the renderer: rounded panels in pixels with their state's colour, glyph
 // quads on the font atlas, in draw order.
+
+#include <vector>
 
 #include "platform/ui/Slider.h"
 #include "tests/ui/UiFixture.h"
@@ -39,6 +41,23 @@
         static const ScreenQuad none;
         return none;
     }
+    // Everything about one untextured quad: its place and its rounding in pixels, and its colour.
+    static void ExpectPanel(const char* what, const ScreenQuad& quad, Vector2 min, Vector2 max, float cornerRadius,
+                            Color32 color) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(quad.min, min);
+        EXPECT_EQ(quad.max, max);
+        EXPECT_EQ(quad.cornerRadius, cornerRadius);
+        EXPECT_EQ(quad.texture, -1);
+        EXPECT_EQ(quad.color, color);
+    }
+    // The colours of the untextured quads in draw order.
+    std::vector<Color32> PanelColors() const {
+        std::vector<Color32> colors;
+        for (const ScreenQuad& q : ui->drawList().quads())
+            if (q.texture < 0) colors.push_back(q.color);
+        return colors;
+    }
     Button* button = nullptr;
 };
 
@@ -47,13 +66,8 @@
     Build();
     Frame();
     const auto& quads = ui->drawList().quads();
-    ASSERT_GE(quads.size(), 4u);  // the button, two glyphs, the pill; nothing for the transparent touch area
-    const ScreenQuad& panel = quads[0];
-    EXPECT_EQ(panel.min, Vector2(40, 60));
-    EXPECT_EQ(panel.max, Vector2(240, 160));
-    EXPECT_EQ(panel.cornerRadius, 24.0f);
-    EXPECT_EQ(panel.texture, -1);
-    EXPECT_EQ(panel.color, Color32(200, 100, 50, 255));
+    ASSERT_EQ(quads.size(), 4u);  // the button, two glyphs, the pill; nothing for the transparent touch area
+    ExpectPanel("the button", quads[0], {40, 60}, {240, 160}, 24.0f, {200, 100, 50, 255});
     std::size_t glyphs = 0;
     for (std::size_t i = 1; i < quads.size() && quads[i].texture >= 0; ++i, ++glyphs) {
         EXPECT_EQ(quads[i].texture, ui->atlasTexture());
@@ -62,7 +76,8 @@
         EXPECT_LT(quads[i].max.x, 240.0f);
     }
     EXPECT_EQ(glyphs, 2u);
-    EXPECT_EQ(Panel(1).cornerRadius, 50.0f) << "corners are at most half the shorter side";
+    ExpectPanel("the pill: corners are at most half the shorter side", Panel(1), {600, 60}, {1000, 160}, 50.0f,
+                {255, 255, 255, 255});
     EXPECT_EQ(ui->drawList().textures()[std::size_t(ui->atlasTexture())].coverage.empty(), false);
 
     const Color32 highlighted(184, 92, 46, 255), pressed(141, 71, 35, 255), normal(200, 100, 50, 255);
@@ -81,6 +96,26 @@
     EXPECT_EQ(Panel(0).color, Color32(157, 78, 39, 128));
 }
 
+TEST_F(DrawListTest, PanelsFollowTheirCanvasOrderThenTheirPlaceInTheHierarchy) {
+    Start();
+    const Color32 notice(255, 0, 0, 255), plate(0, 255, 0, 255), inset(0, 0, 255, 255), sibling(255, 255, 0, 255);
+    // Made in an order that is not the draw order: the front canvas first, the inset after the sibling.
+    GameObject& front = MakeCanvas("Front", 1);
+    MakePanel("Notice", front, At({0, 0}, {50, 50}), notice);
+    GameObject& back = MakeCanvas("Back", 0);
+    GameObject& plateObject = MakePanel("Plate", back, At({0, 0}, {200, 100}), plate);
+    MakePanel("Sibling", back, At({20, 20}, {50, 50}), sibling);
+    MakePanel("Inset", plateObject, At({10, 10}, {50, 50}), inset);
+    Frame();
+    EXPECT_EQ(PanelColors(), (std::vector<Color32>{plate, inset, sibling, notice}));
+    back.GetComponent<Canvas>()->sortOrder = 1;
+    Frame();
+    EXPECT_EQ(PanelColors(), (std::vector<Color32>{notice, plate, inset, sibling})) << "a tie goes by creation";
+    front.SetActive(false);
+    Frame();
+    EXPECT_EQ(PanelColors(), (std::vector<Color32>{plate, inset, sibling})) << "an inactive canvas draws nothing";
+}
+
 TEST_F(DrawListTest, ATouchHeldOnAButtonShowsItPressedUntilItLifts) {
     Start("1 touch_down 4 100 100\n3 touch_up 4\n");
     Build();
@@ -95,6 +130,19 @@
     EXPECT_EQ(Panel(0).color, normal);
 }
 
+TEST_F(DrawListTest, ASmallerScreenShrinksThePanelsAndTheirCorners) {
+    Start();
+    Build();
+    Frame();
+    ExpectPanel("two pixels per unit", Panel(0), {40, 60}, {240, 160}, 24.0f, {200, 100, 50, 255});
+    ui->setScreenSize({640, 360});
+    Frame();
+    EXPECT_EQ(ui->drawList().quads().size(), 4u) << "each frame draws the list anew";
+    ExpectPanel("one pixel per unit", Panel(0), {20, 30}, {120, 80}, 12.0f, {200, 100, 50, 255});
+    ExpectPanel("the pill's corners keep to its new height", Panel(1), {300, 30}, {500, 80}, 25.0f,
+                {255, 255, 255, 255});
+}
+
 TEST_F(DrawListTest, ASliderIsItsTrackWithTheFillUpToItsValue) {
     Start();
     GameObject& canvas = MakeCanvas();
@@ -106,16 +154,21 @@
     Frame();
     const auto& quads = ui->drawList().quads();
     ASSERT_EQ(quads.size(), 2u);
-    EXPECT_EQ(quads[0].min, Vector2(100, 20));
-    EXPECT_EQ(quads[0].max, Vector2(500, 50));
-    EXPECT_EQ(quads[0].color, slider.color);
-    EXPECT_EQ(quads[1].min, Vector2(100, 20));
-    EXPECT_EQ(quads[1].max, Vector2(200, 50));
-    EXPECT_EQ(quads[1].color, slider.fillColor);
-    EXPECT_EQ(quads[1].cornerRadius, 4.0f);
+    ExpectPanel("the track", quads[0], {100, 20}, {500, 50}, 4.0f, slider.color);
+    ExpectPanel("the fill", quads[1], {100, 20}, {200, 50}, 4.0f, slider.fillColor);
     slider.value = 10;
     Frame();
     EXPECT_EQ(ui->drawList().quads().size(), 1u) << "an empty fill draws nothing";
+    slider.value = 35;
+    Frame();
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectPanel("a value past the maximum fills the track", quads[1], {100, 20}, {500, 50}, 4.0f, slider.fillColor);
+    canvas.GetComponent<Canvas>()->scaleFactor = 2;
+    slider.value = 12.5f;
+    Frame();
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectPanel("the track at twice the scale", quads[0], {200, 40}, {1000, 100}, 8.0f, slider.color);
+    ExpectPanel("the fill at twice the scale", quads[1], {200, 40}, {400, 100}, 8.0f, slider.fillColor);
 }
 
 }  // namespace
